The MP4 writer takes frames whose rows may lie farther apart in memory than the picture is wide, but the writer's tests only ever pass tightly packed frames. The decode test also promises that odd sizes repeat the last column and row, yet it compares only the column. A skewed picture, stray pixels from between the rows or a bad bottom row would all go unnoticed. Please cover spaced rows, a region inside a larger picture at odd and even sizes, the repeated last row, and the frame time after a spaced frame. Keep the present quality limits.

CMP4Writer::WriteFrame takes a pixel pointer and a second argument, rowBytes, which is the distance between the starts of two rows. Its default, 0, stands for width x 4. The timing test and the decode test call WriteFrame with the pointer alone, so the writer always sees a packed picture there. A writer that ignored rowBytes altogether would satisfy both tests.

The decode test has a second gap, and its own name shows it. It says that odd edges repeat the last column and row, and it encodes 95 x 63 so that both a padded column and a padded row exist. The comparison loop then builds padColumn and lastColumn and stops. Nothing looks at the padded row.

The indices confirm this. Decoded rows are 96 pixels apart, so the visible part and the padded column together read up to index 62 * 96 + 95, which is 6047. The padded row starts at index 63 * 96, which is 6048. If that row came out black, the present comparisons would give exactly the same results.

Both gaps concern how the rows of a frame are read, and both need the same machinery: encode known pictures, decode them and compare. I therefore turn the body of the decode test into a function, ExpectOurFrames, which takes the size and the memory layout of the frame. The existing test becomes one call of it with a packed 95 x 63 frame, and the new layouts become further calls. Copying the whole encode and compare sequence into each new test would be the alternative, but then the limits of 35 dB and 30 dB would live in several places and could drift apart.

To build the inputs I want a helper that puts a picture inside a larger buffer. Surrounded takes the packed picture, the row distance in pixels and the position of the first pixel, and it fills everything else with opaque magenta, 0xFFFF00FF. The fill has to be far from the colours of the picture, because the PSNR check can only notice a stray pixel that differs clearly. In frames 0 to 5 the blue of Picture stays at 115 or below, while the fill has blue 255. A black or grey fill would be a weaker signal on a soft gradient.

Take width 95 with rows 96 pixels apart as an example. The call passes 384 as rowBytes, and row 1 of the picture starts at index 96 of the buffer. A writer that assumed packed rows would start row 1 at index 95, which is the magenta gap pixel, and each later row would slip one pixel further. Under the present lines this input never occurs. Under the new ones such a skewed picture has to pass the floor of 35 dB against Picture, which it should miss by a wide margin.

The distance of 96 is also interesting for the padding. The encoded width is 96, so a writer could take the 96th pixel of each source row as the padded column instead of repeating pixel 94. That pixel is the gap, and the check of padColumn against lastColumn at 30 dB is there to catch it. I add 95, which is the packed distance given explicitly and should behave like the default, and 131, which leaves a broad gap and is not a round number.

The region case is the natural reason for a caller to have a row distance at all: the pointer goes to a pixel in the middle of a larger picture and the distance is that of the larger one. I place the frame at column 17 and row 9 of a buffer 131 pixels wide, with 9 magenta rows above and below. This checks that nothing to the left, above or below gets into the video. It runs at 95 x 63 and at 96 x 64, because an even frame needs no padding and the writer may well handle it on another path.

The even size means that the shared function cannot keep the literal width + 1 and height + 1. It computes evenWidth and evenHeight by adding the remainder of each side modulo 2, so 95 x 63 still gives 96 x 64, and 96 x 64 stays as it is. The raw decoded stream is cut by size alone, so a wrong value there would shift every frame after the first. The comparisons of padding run only when the side is odd. Without that condition, reading column width at an even size would fetch the first pixel of the next row, and Psnr returns 0 for empty lists.

For the padded row I compare decoded row 63 with our source row 62 over the 95 visible columns, at the same floor of 30 dB as the column. In numbers, decoded indices 6048 to 6142 are held against indices 5890 to 5984 of the packed picture. The corner pixel at 6143 is left out of both comparisons, just as it is today. Like the column check, this one uses our source pixels, so an error shared by the decoded row and its decoded neighbour still shows. The header promises that odd sides are padded with copies of the last column and row, so the expectation follows from the documented behaviour.

The quality limits themselves stay as they are. The 96 x 64 frame is encoded at the same size as the padded 95 x 63 one, with the same bit rate of 2000000 and the same 10 frames per second, so I expect it to meet the same floor. I considered demanding byte-identical files for packed and spaced input, but that would tie the test to details of the encoder and the muxer that the writer does not promise. Decoded pictures are what a user sees.

The timing test gets a small addition. After its three packed frames it writes a fourth whose rows are 11 pixels apart for a width of 8, and it expects the time to be four steps. At 7 fps that is 4 * 1428571 = 5714284. This pins down that the distance belongs to a single call, since packed and spaced frames follow each other in one video, and that it has no effect on the step.

I do not add negative distances or distances shorter than a row. The writer's interface describes rows running top down, rowBytes apart, and says nothing about those values, so a test would be inventing a contract. I also leave alone distances that are not a multiple of 4 bytes, for the same reason.

Two details remain. The comment above the decode test says the frames differ by no more than 35 dB, although a higher PSNR means closer pictures, so the comment on the shared function should describe 35 dB as a floor. The function also needs a trace with the size and the layout, because several calls share the same check lines and a failure must tell which call it came from. The copying in Surrounded uses std::copy_n, so the algorithm header has to be included.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -50,6 +51,18 @@
         p = 0xFF000000u | (state >> 8);
     }
     return pixels;
+}
+
+// A tight picture laid into a larger one whose rows are rowPixels apart, its first pixel at (left,
+// top) and as many rows below it as above. The surroundings are opaque magenta: their blue is 255,
+// while Picture's stays at 115 or below in frames 0 to 5, so a stray pixel shows in the video.
+std::vector<uint32_t> Surrounded(const std::vector<uint32_t>& picture, int width, int rowPixels,
+                                 int left, int top) {
+    const int height = int(picture.size() / size_t(width));
+    std::vector<uint32_t> outer(size_t(rowPixels) * size_t(height + 2 * top), 0xFFFF00FFu);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&picture[size_t(y) * width], width, &outer[size_t(top + y) * rowPixels + left]);
+    return outer;
 }
 
 // Gives each test its own temporary folder and skips the test when ffprobe isn't found, since the
@@ -127,6 +140,10 @@
             // 1428571 = 4285713, where cutting 30000000 / 7 only at the end would give 4285714.
             EXPECT_EQ(writer.SampleTime(), k * c.duration);
         }
+        // A frame whose rows lie farther apart takes one step of time like the tight ones.
+        const std::vector<uint32_t> spaced = Surrounded(frame, 8, 11, 0, 0);
+        ASSERT_EQ(writer.WriteFrame(spaced.data(), 11 * 4), 0);
+        EXPECT_EQ(writer.SampleTime(), 4 * c.duration);
         EXPECT_EQ(writer.Finish(), 0);
     }
 }
@@ -175,43 +192,82 @@
     }
 }
 
-// Decoded frames against ours: 4:2:0 chroma and the encoder's loss keep them apart, by no more
-// than 35 dB PSNR on soft gradients at 2 Mbps.
-TEST_F(Mp4WriterTest, DecodedFramesMatchOursAndOddEdgesRepeatTheLastColumnAndRow) {
-    // Both sides are odd, so the video is encoded at 96 x 64, with one padded column and one
-    // padded row.
-    const int width = 95, height = 63;
-    const std::string path = Path("frames.mp4");
+// Encodes six of our pictures and holds the decoded frames against them. 4:2:0 chroma and the
+// encoder's loss keep them apart, but soft gradients at 2 Mbps stay at 35 dB PSNR or above.
+// With rowPixels 0 the frames are tight and no row distance is passed. Otherwise each frame lies at
+// (left, top) in a larger picture whose rows are rowPixels apart.
+void ExpectOurFrames(const std::string& path, int width, int height, int rowPixels, int left,
+                     int top) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", rows " << rowPixels
+                                      << " apart, at " << left << "," << top);
+    const int evenWidth = width + width % 2, evenHeight = height + height % 2;
     CMP4Writer writer;
     ASSERT_EQ(writer.Begin(QString::fromStdString(path).toStdWString().c_str(), width, height,
                            2000000, 10),
               0);
-    for (int k = 0; k < 6; ++k) ASSERT_EQ(writer.WriteFrame(Picture(width, height, k).data()), 0);
+    for (int k = 0; k < 6; ++k) {
+        const std::vector<uint32_t> tight = Picture(width, height, k);
+        if (rowPixels == 0) {
+            ASSERT_EQ(writer.WriteFrame(tight.data()), 0);
+            continue;
+        }
+        const std::vector<uint32_t> outer = Surrounded(tight, width, rowPixels, left, top);
+        ASSERT_EQ(writer.WriteFrame(&outer[size_t(top) * rowPixels + left], rowPixels * 4), 0);
+    }
     ASSERT_EQ(writer.Finish(), 0);
     // The raw stream has no frame marks and is cut by size alone, so the padded size must be
-    // passed. With 95 x 63 every frame after the first would start at the wrong byte.
-    const auto frames = video_probe::DecodeFrames(path, width + 1, height + 1);
+    // passed. With an odd size every frame after the first would start at the wrong byte.
+    const auto frames = video_probe::DecodeFrames(path, evenWidth, evenHeight);
     ASSERT_EQ(frames.size(), 6u);
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         const std::vector<uint32_t> ours = Picture(width, height, k);
-        std::vector<uint32_t> visible, padColumn, lastColumn;
+        std::vector<uint32_t> visible, padColumn, lastColumn, padRow, lastRow;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                visible.push_back(frames[k][size_t(y) * (width + 1) + x]);
-        // A higher PSNR means closer pictures, so 35 is a floor. Only the 95 x 63 part is
-        // compared. The decoded rows are width + 1 apart, which is why the copy steps by that and
+                visible.push_back(frames[k][size_t(y) * evenWidth + x]);
+        // A higher PSNR means closer pictures, so 35 is a floor. Only the width x height part is
+        // compared. The decoded rows are evenWidth apart, which is why the copy steps by that and
         // not by width.
         EXPECT_GE(video_probe::Psnr(visible, ours), 35.0);
-        // The padding repeats the edge: the padded column decodes near the last one.
-        for (int y = 0; y < height; ++y) {
-            // Column index 95 is the padding and 94 is the last one of ours. The decoded padding
-            // is held against our source pixels, not against the decoded neighbour.
-            padColumn.push_back(frames[k][size_t(y) * (width + 1) + width]);
-            lastColumn.push_back(ours[size_t(y) * width + width - 1]);
+        // The padding repeats the edge: the padded column and row decode near the last ones. The
+        // decoded padding is held against our source pixels, not against the decoded neighbour.
+        // An even side has no padding to look at.
+        if (evenWidth > width) {
+            for (int y = 0; y < height; ++y) {
+                padColumn.push_back(frames[k][size_t(y) * evenWidth + width]);
+                lastColumn.push_back(ours[size_t(y) * width + width - 1]);
+            }
+            EXPECT_GE(video_probe::Psnr(padColumn, lastColumn), 30.0);
         }
-        EXPECT_GE(video_probe::Psnr(padColumn, lastColumn), 30.0);
-    }
+        if (evenHeight > height) {
+            for (int x = 0; x < width; ++x) {
+                padRow.push_back(frames[k][size_t(height) * evenWidth + x]);
+                lastRow.push_back(ours[size_t(height - 1) * width + x]);
+            }
+            EXPECT_GE(video_probe::Psnr(padRow, lastRow), 30.0);
+        }
+    }
+}
+
+// Both sides are odd, so the video is encoded at 96 x 64, with one padded column and one padded
+// row.
+TEST_F(Mp4WriterTest, DecodedFramesMatchOursAndOddEdgesRepeatTheLastColumnAndRow) {
+    ExpectOurFrames(Path("frames.mp4"), 95, 63, 0, 0, 0);
+}
+
+// 95 is the tight distance said aloud. At 96 the one gap pixel of each row sits just where the
+// padded column goes, so padding taken from the source row would turn magenta.
+TEST_F(Mp4WriterTest, TheGapBetweenRowsStaysOutOfTheVideo) {
+    for (const int rowPixels : {95, 96, 131})
+        ExpectOurFrames(Path("spaced.mp4"), 95, 63, rowPixels, 0, 0);
+}
+
+// The pointer goes to a pixel inside a larger picture, with foreign pixels on all four sides. The
+// even size needs no padding.
+TEST_F(Mp4WriterTest, ARegionOfALargerPictureIsEncodedAlone) {
+    ExpectOurFrames(Path("odd_region.mp4"), 95, 63, 131, 17, 9);
+    ExpectOurFrames(Path("even_region.mp4"), 96, 64, 131, 17, 9);
 }
 
 // Four seconds of noise: x264's average bit rate settles within 40% of the choice.
